When `rcf` or `rci` rejects a value text, the caller gets `ISTAT` 3 and nothing else. A stray character in a number and a value too large for its type look the same, so whoever has a bad input line must search it by eye, and an unprintable character cannot be found that way.

With the environment variable `RC_SUBS_TRACE` set to a non-empty value, each such rejection should put one line on the console. It should give the reader, the field number, the value text and the reason, with the column or columns concerned. Without it, output, results and `ISTAT` stay as they are.

`rcf` and `rci` end the same way. They call `convert_real` or `convert_integer`, and if the call returns false they set `ISTAT` to 3 and return. The converters return a bare bool, and the comment on `convert_real` already names two different causes for false: an invalid text, or a magnitude beyond the single range. By the time the caller sees the 3, that distinction is gone.

The loss matters because the two causes need different repairs. An invalid character is a typing or export error at one place in the line, while an overflow means that the whole number is wrong or sits in the wrong field. The callers are station-line programs that read several numeric fields per line, so the field number is worth reporting too. `KPARM` and the first column `I1` are both available where the conversion fails.

The information already exists inside the converters. Both walk the text with an index `pos` that starts at 0. If the scan gives up on a character, `pos` should still point at it. If the whole text was accepted and only the size of the number is at fault, `pos` should equal the length of the text. So I make `pos` an output parameter instead of a local variable. This depends on every failing return leaving `pos` in one of those two states, which I have to check through both function bodies before relying on it.

The obvious alternative is an enumeration of reasons in place of the bool. That would touch every return statement in both converters, the successful ones included, and it would still need a position beside it to name the column. Handing out `pos` leaves the returns and the conversion arithmetic alone, and one comparison with the text length recovers the reason.

The next question is whether the line should always be written. `ISTAT` 3 is a documented result and not necessarily an error: a program may probably use it to tell a heading line from a data line. Unrequested console lines would then clutter normal runs and change output that someone may compare. I therefore write only when `RC_SUBS_TRACE` is set and not empty. The readers' signatures must stay as they are, so an environment variable is the simplest switch that needs no change in the callers.

The environment is looked up inside `report_rejected`, which runs only after a failed conversion. A valid field costs no lookup. I do not keep the answer in a static variable, because a failure is the rare path and a fresh lookup lets a test set and clear the variable within one process.

For the output I use `rt::write_line` on `rt::console_out`. The over-long-line warning of these readers already goes to the console, and the new line starts with the same `WARNING: IN` wording, so both kinds of message appear in one stream in the order in which they happen. The numbers are written with `std::to_string`, because a column or field number inside a sentence needs no fixed width.

Take `rcf` with `KPARM` 2 on the line `STA1 12.3.45`. The value text starts in column 6, and the second point has index 4. Today the caller gets `ISTAT` 3 and no explanation. With the variable set, the console also shows `WARNING: IN RCF, FIELD 2, VALUE TEXT "12.3.45": UNEXPECTED CHARACTER '.' IN COLUMN 10`, after two leading blanks. `ISTAT` is still 3, and `F`, `ibgn` and `iend` are still not set on this path.

Now take `rci` with `KPARM` 1 on the line `3000000000`. All ten characters are digits, so the scan reaches the end, but the value does not fit an int. Today this is the same silent 3. With the variable set, the message ends in `VALUE OUT OF RANGE IN COLUMNS 1 TO 10`. No single column is blamed, because no single character is wrong.

The characters that are hardest to find are those that a terminal does not show: a stray carriage return, or a byte of a multi-byte symbol pasted into the file. Sending them raw to the console could garble the message itself. The value text is therefore shown with a question mark for each character outside the range from blank to tilde, and when the offending character is one of these, its decimal code is given instead, for example `CODE 13`. The cast to `unsigned char` keeps that code positive for bytes above 127.

The column is `I1` plus `pos`, and this is correct only if the scanned text lines up with the line. The converters scan the result of `without_blanks`, which could shift the index if the text held blanks. Fields are separated by blanks, and tabs count as blanks, so a value text from these readers holds none, and index and column agree. I state this condition in the comment on `report_rejected`. A label before `>` does no harm, since `I1` is the first column after it.

A test should set the variable and pin the whole line for an unexpected character, for an out-of-range real and integer, for an unprintable byte, and for a labelled field, where an offset mistake would show first. It should also check that nothing is written when the variable is unset or empty, or when the conversion succeeds, and that `ISTAT` and the other outputs are the same with and without it. The comment at the top of the file needs a sentence about the variable, because that is where a maintainer will look for it.

@@ -4,6 +4,10 @@
 // 500-column work copy; N the last column of its significant part; I1 the first
 // column of the field being looked at and i2 the column that ended it (a blank,
 // a comma, or N + 1); term the character that ended the previous field.
+//
+// Diagnostics: with the environment variable RC_SUBS_TRACE set (to anything but
+// an empty text), rcf and rci write one console line for every value text they
+// reject with ISTAT 3, saying what is wrong with it and in which column.
 #include "text/rc_subs.hpp"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -116,12 +121,14 @@
 
 // Fixed-width real input applied to the whole value text.
 // text_in (in): the value text; value (out): set only on success.
+// pos (out): on failure, the index of the character that cannot be accepted, or
+// the text's length when the text is valid and only its magnitude is at fault.
 // Returns false for an invalid text or a magnitude beyond the single range.
-bool convert_real(std::string_view text_in, float& value) {
+bool convert_real(std::string_view text_in, float& value, std::size_t& pos) {
   std::string storage;
   const std::string_view text = without_blanks(text_in, storage);
   const std::size_t n = text.size();
-  std::size_t pos = 0;
+  pos = 0;
 
   // INF and NAN may follow signs only.
   {
@@ -254,11 +261,13 @@
 
 // Fixed-width integer input applied to the whole value text.
 // text_in (in): the value text; value (out): set only on success.
-bool convert_integer(std::string_view text_in, int& value) {
+// pos (out): as for convert_real.
+// Returns false for an invalid text or a value beyond the integer range.
+bool convert_integer(std::string_view text_in, int& value, std::size_t& pos) {
   std::string storage;
   const std::string_view text = without_blanks(text_in, storage);
   const std::size_t n = text.size();
-  std::size_t pos = 0;
+  pos = 0;
   bool negative = false;
   while (pos < n && (text[pos] == '+' || text[pos] == '-' || text[pos] == '0')) {
     if (text[pos] == '-') negative = true;
@@ -275,6 +284,45 @@
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Whether rejected value texts are to be explained on the console. On request
+// only: a caller may use ISTAT 3 to tell a heading from a data line.
+bool trace_requested() {
+  const char* setting = std::getenv("RC_SUBS_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Writes, when requested, one line saying why a value text was rejected.
+// KPARM (in): the field's number; text (in): its value text; I1 (in): the first
+// column of that text; pos (in): where the conversion stopped, as convert_real
+// and convert_integer give it. A field ends at the first blank, so the text
+// holds none and pos counts columns from I1.
+void report_rejected(std::string_view routine, int KPARM, std::string_view text, int I1, std::size_t pos) {
+  if (!trace_requested()) return;
+  // Unprintable characters would garble the line: each is shown as "?".
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return !is_printable(c); }, '?');
+  std::string line = "  WARNING: IN " + std::string(routine) + ", FIELD " + std::to_string(KPARM) +
+                     ", VALUE TEXT \"" + shown + "\": ";
+  if (pos < text.size()) {
+    const char c = text[pos];
+    line += "UNEXPECTED CHARACTER ";
+    if (is_printable(c)) {
+      line += '\'';
+      line += c;
+      line += '\'';
+    } else {
+      line += "CODE " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    }
+    line += " IN COLUMN " + std::to_string(I1 + static_cast<int>(pos));
+  } else {
+    const int last = I1 + static_cast<int>(text.size()) - 1;
+    line += "VALUE OUT OF RANGE IN COLUMNS " + std::to_string(I1) + " TO " + std::to_string(last);
+  }
+  rt::write_line(rt::console_out, line);
 }
 
 // The part rcf and rci share: the over-long-line check, ISTAT = 0, the field
@@ -319,7 +367,9 @@
   int I1 = 0;
   int i2 = 0;
   if (!numeric_field_text("RCF", KPARM, CSTR_IN, NCSTR_IN, cstr, text, I1, i2, ISTAT)) return;
-  if (!convert_real(text, F)) {
+  std::size_t pos = 0;
+  if (!convert_real(text, F, pos)) {
+    report_rejected("RCF", KPARM, text, I1, pos);
     ISTAT = 3;
     return;
   }
@@ -333,7 +383,9 @@
   int I1 = 0;
   int i2 = 0;
   if (!numeric_field_text("RCI", KPARM, CSTR_IN, NCSTR_IN, cstr, text, I1, i2, ISTAT)) return;
-  if (!convert_integer(text, I)) {
+  std::size_t pos = 0;
+  if (!convert_integer(text, I, pos)) {
+    report_rejected("RCI", KPARM, text, I1, pos);
     ISTAT = 3;
     return;
   }
